When the decimal tests fail, they can hide the cause. An overflow row that wrongly yields a number does not say which number, and two raw-part checks read a result that may be empty. Such failures should be reported clearly, without undefined behaviour.

In the overflow branch of GivesExactValueAndScale, the check on the Try result is only EXPECT_FALSE(result.has_value()). If it fails, GoogleTest says that has_value() was true where false was expected. The wrong number is sitting in result, and it is the best clue to what went wrong in the rounding or range check, but it is not printed. The raw-part checks have a worse weakness: FromParts returns an optional, and two expressions apply -> to it directly. If FromParts ever refused those parts, the test would read an empty optional, which is undefined behaviour.

For the overflow branch I stream result->ToString() into the failing check. This looks like a read of an empty optional, but GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when a value is present. I put that in a comment, because otherwise someone may well "fix" it later. Suppose a row expects overflow and the Try function returns 12.50: today the message gives only true against false, while the new one also says "the Try function gave 12.50". The EXPECT_THROW after it still runs, since the check stays an EXPECT.

For the raw parts I store each result and assert that it has a value before reading it. Calling value() instead would also avoid the undefined read, but the test would then stop with a bad_optional_access exception instead of a failed check that names the empty result. The case of FromParts(0, 0, 0, 2, true) matters most: if it came back empty, negative() might happen to read false from unused storage, and the check would pass. With the assertion, the same empty result fails at has_value(). When it holds a zero, negative() is checked as before.

ASSERT_TRUE returns from the test body, so an empty first result also skips the scale checks below it. I accept that, because the present read has no defined outcome in that case anyway. The expected values and the refused scales 29 and -1 stay as they are, so a correct Decimal passes as it does now.

@@ -73,7 +73,9 @@
   // Wrapped in std::string to compare the characters; two const char pointers would compare
   // addresses.
   if (std::string(c.expected) == kOverflow) {
-    EXPECT_FALSE(result.has_value());
+    // GoogleTest evaluates the streamed text only when the check fails, and then there is a value
+    // to read.
+    EXPECT_FALSE(result.has_value()) << "the Try function gave " << result->ToString();
     EXPECT_THROW(ApplyOperator(c), std::overflow_error);
   } else {
     ASSERT_TRUE(result.has_value());
@@ -236,12 +238,17 @@
   EXPECT_EQ(rebuilt->ToString(), kMax);
   // The parts are 32-bit digits, lowest first: 3 * 2^64 + 2 * 2^32 + 1 = 55340232229718589441,
   // shown with 28 decimal places.
-  EXPECT_EQ(Decimal::FromParts(1, 2, 3, 28, true)->ToString(),
-            "-0.0000000055340232229718589441");
+  const auto fraction = Decimal::FromParts(1, 2, 3, 28, true);
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(fraction->ToString(), "-0.0000000055340232229718589441");
   // Scales run from 0 to 28; one step past either end is refused.
   EXPECT_FALSE(Decimal::FromParts(1, 0, 0, 29, false).has_value());
   EXPECT_FALSE(Decimal::FromParts(1, 0, 0, -1, false).has_value());
-  EXPECT_FALSE(Decimal::FromParts(0, 0, 0, 2, true)->negative());
+  // A negative zero is accepted and loses its sign. The optional is checked first, because reading
+  // an empty one is undefined and could pass by chance.
+  const auto zero = Decimal::FromParts(0, 0, 0, 2, true);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_FALSE(zero->negative());
 }
 
 }  // namespace
